The second CommonMark reader that checks our written Markdown reads only plain CommonMark, which knows neither tables nor strike-through. So it cannot confirm that a saved table or a struck-out run is understood outside our own importer. Let the tests check both with that reader where it is installed, including a pipe inside code in a cell, and leave the present plain CommonMark checks as they are.

The helper pandocHtml starts pandoc with the input format fixed to commonmark. Its own comment draws the consequence: plain CommonMark has neither tables nor strike-through, so text given to it should keep to emphasis, code, links and lists. Whatever the writer emits for a table or a struck-out run therefore has no second opinion. If the writer and MarkdownImporter shared a private misunderstanding of that syntax, a round trip between the two would still succeed.

A document with "a ", a struck-out "gone" and " b" shows the limit. The writer probably emits a ~~gone~~ b, since the importer reads that spelling as strike-through. Under the commonmark format pandoc leaves the tildes in the paragraph as text, so looking for a del element would fail although the Markdown is right. With pandoc's gfm format the same text gives <del>gone</del>. A pipe table behaves alike: commonmark makes a paragraph full of bars out of it, while gfm makes a table element.

I let the caller name the format through a second parameter that defaults to commonmark. Calls that pass just the text keep the strict reading, which matters because a wider dialect could accept something that plain CommonMark does not. Switching the helper to gfm for everyone would be shorter but would weaken those checks. Choosing the format by looking for bars or tildes in the text would be guesswork, as both can be ordinary characters. The comment inside the helper has to change too, because its restriction then holds for the default format alone.

The new test takes two documents. One is the paragraph above, built from pieces. The other is read from a small table whose body row holds a bold b and a struck-out s in one cell and the code c|d in the other. The code cell is the most interesting one: its bar must be escaped even inside backticks, or a reader ends the cell there. For each document I first compare runsOf after writing and importing again, so the test still says something on a machine without pandoc. For the table I expect an empty line first, then h and k in bold as header cells, then the two body cells, with c|d as a single code run.

Where pandoc is installed, its HTML must contain the expected elements, among them <del>s</del> and <code>c|d</code>, and neither an asterisk nor a double tilde may be left over. I search for "<table" without the closing bracket, because pandoc may put a style attribute on the element, and I leave th and td out for the same reason. I do not compare the written Markdown literally: column padding and the delimiter row are the writer's own choice, and what matters here is how a reader understands them. One thing still to check is that the installed pandoc knows gfm, which very old versions do not.

@@ -134,18 +134,18 @@
     return document;
 }
 
-// The HTML a second CommonMark reader makes of `markdown`, or nothing when
-// none is installed.
-std::optional<QString> pandocHtml(const QString& markdown)
+// The HTML a second reader makes of `markdown`, read as pandoc's input format
+// `dialect`, or nothing when none is installed.
+std::optional<QString> pandocHtml(const QString& markdown,
+                                  const QString& dialect = QStringLiteral("commonmark"))
 {
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     if (pandoc.isEmpty())
         return std::nullopt;
     QProcess process;
-    // Plain CommonMark has neither tables nor strike-through, so text passed to this helper should
-    // keep to emphasis, code, links and lists.
-    process.start(pandoc, {QStringLiteral("-f"), QStringLiteral("commonmark"), QStringLiteral("-t"),
-                           QStringLiteral("html")});
+    // Plain CommonMark has neither tables nor strike-through: text holding either needs the "gfm"
+    // dialect, and the default is for emphasis, code, links and lists.
+    process.start(pandoc, {QStringLiteral("-f"), dialect, QStringLiteral("-t"), QStringLiteral("html")});
     process.write(markdown.toUtf8());
     // pandoc reads its input to the end before it converts. Without this end of input it would go
     // on waiting, and the wait below would run out its 30 seconds.
@@ -280,6 +280,43 @@
     }
 }
 
+// Tables and strike-through are no part of plain CommonMark, so the second
+// reader takes these texts in the dialect that has both.
+TEST(MarkdownFormattingRoundTrip, WrittenTablesAndStrikeThroughAreReadByASecondReader)
+{
+    const struct
+    {
+        const char* name;
+        std::unique_ptr<QTextDocument> document;
+        const char* runs;              // read back by the importer
+        std::vector<const char*> html; // what the second reader makes of it, in part
+    } cases[] = {
+        {"a struck-out run in a paragraph",
+         paragraphOf({{"a ", plain()}, {"gone", styled(false, false, true)}, {" b", plain()}}),
+         "a |gone{S}| b|\n",
+         {"<del>gone</del>"}},
+        // The bar in the code must not end its cell for the second reader either.
+        {"a table with formatted cells",
+         MarkdownImporter::parse(QStringLiteral("| h | k |\n|---|---|\n| **b** ~~s~~ | `c\\|d` |")),
+         "\nh{B}|\nk{B}|\nb{B}| |s{S}|\nc|d{C}|\n",
+         {"<table", "<strong>b</strong>", "<del>s</del>", "<code>c|d</code>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString written = MarkdownWriter::write(*c.document);
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(runsOf(*MarkdownImporter::parse(written)), c.runs);
+        if (const auto html = pandocHtml(written, QStringLiteral("gfm"))) {
+            SCOPED_TRACE(html->toStdString());
+            // No delimiter is left over as text.
+            EXPECT_FALSE(html->contains(u'*'));
+            EXPECT_FALSE(html->contains(QStringLiteral("~~")));
+            for (const char* part : c.html)
+                EXPECT_TRUE(html->contains(QString::fromUtf8(part))) << part;
+        }
+    }
+}
+
 TEST(MarkdownFormattingRoundTrip, DocxSavedAsMarkdownAndReopenedWritesTheSameMarkdown)
 {
     // The Markdown save puts its pictures in a folder beside the file, so the test needs a
